The error log grows without any limit. Qt warnings go into it as well as our own errors, so on a machine that runs for months the file can become too large to open or send, and it takes up disk space for good. Once the log reaches 2 MiB, the next entry should start a fresh file under the same path. The three most recent older logs should stay beside it, numbered from newest to oldest. If a file cannot be moved, logging must carry on without losing entries. A Qt message raised while the log is being written must not hang the program; it may go to the console alone.

Today `appendLine` takes the mutex, creates the folder, opens the file with `QIODevice::Append` and writes. Nothing on that path looks at how large the file already is. `messageHandler` sends every warning, critical and fatal through the same function, apart from the plugin note, so a single widget that warns on each repaint can feed the log for as long as the program runs. The log needs an upper bound, and `appendLine` is the right place for it because both kinds of entry pass through there.

The simplest remedy would be to truncate the file when it gets too big, but that throws away the history just when a noisy fault is filling the log. Cutting off only the oldest lines would mean rewriting a file of 2 MiB while other threads wait for the mutex. Renaming costs almost nothing and keeps whole entries intact, so I prefer to set the full file aside under a number and let the normal open create a new one.

The current log has to keep its path. The main window puts `logFilePath()` into a text that it displays, and a user who follows that path should find the latest entries there. So `logFilePath` keeps returning what it returns now, and the older logs take that name with `.1`, `.2` or `.3` appended, where `.1` is the newest. The names are built from the path in use, so a location set through `setLogFilePath` gets its own set of older logs in its own folder.

I compare the size on disk before the entry is written and do not add the length of the new entry. An exact sum would need the encoded byte count, and the text goes through a `QTextStream`, which does the encoding itself. The price is that a file can end up larger than the limit by its last entry, which does no harm here. With the limit at 2097152 bytes, a log of 2097151 bytes still accepts an entry of 80 bytes and grows to 2097231. The entry after that finds the file over the limit and goes into a new one. Under the present code both entries land in the same file, as would every later one.

The order of the renames matters more than it first seems. The obvious sequence deletes the oldest log, shifts the others up and moves the current file last. If that last step fails, perhaps because another process holds the log open on a platform that then refuses a rename, the next entry finds the file still full and repeats the sequence. After a few entries all the older logs would be gone and the full file would still be in place. So `rollLogWhenFull` first renames the current file to a name ending in `.rolling`. If that fails, it returns before any older log is touched, and the entry is appended to the full file as it is today.

A failure can also come later, while the older logs are being shifted. For that reason `numberParkedLog` looks for the lowest unused number and shifts logs only up to there. Suppose `.1`, `.2` and `.3` all exist and `.1` cannot be moved. The first attempt removes `.3`, moves `.2` to `.3` and stops at `.1`. The next attempt finds `.2` unused, tries to move `.1` there and stops again, with nothing more deleted. One older log is lost, which a successful roll would have cost anyway. The same search means that a log deleted by hand leaves a gap which gets filled before anything has to be removed.

In the ordinary case with all three numbers taken, `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and the log that was just full becomes `.1`. On a first roll none of the numbers exist, so the target stays at 1, the loop does not run, and the parked file goes straight to `.1`. In normal operation the log therefore occupies about four times 2 MiB at most, plus the overshoot of each file's last entry.

An interrupted or failed roll can leave the `.rolling` file behind. When the current log is next full, that file is still there, so the code skips the first rename and numbers the leftover first. The current log takes one more entry and is rolled by the one that follows. If the leftover can never be numbered, the current log keeps growing past the limit. I accept that, because the alternative would be to overwrite or delete entries, and a stuck file is rare.

The extra file work happens while `g_logMutex` is held, and that brings up a weakness which already exists. `QMutex` is not recursive. If `logError` is writing and Qt issues a warning from one of the file calls, `messageHandler` runs on the same thread, calls `appendLine` and waits for a mutex that its own thread holds. That wait never ends. The risk exists today with `mkpath` and `open`, and several more renames under the lock would increase it.

I considered a recursive mutex, but then the inner call would enter the file code again halfway through a roll and could start a second one. A `thread_local` flag is safer. `appendLine` sets `t_writingLog` through a `QScopedValueRollback` right after it takes the lock, so the flag is cleared on every return, including the early one when `open` fails. While it is set, `messageHandler` skips the file for messages from that thread and still passes them to the previous handler or to `stderr`. Warnings from other threads see their own flag as false, so they wait for the mutex and are written as they are now.

The layout of an entry stays as it is, and so does the rule that a log which cannot be opened is silently skipped. I also don't write a marker line at the top of a fresh file, since anything that reads the log expects only timestamped entries. Existing tests that write a few lines to a temporary folder stay far below the limit and should behave the same.

New tests can use `setLogFilePath` with a temporary folder and a file prepared at a chosen size. A file of exactly 2097152 bytes followed by one `logError` should give a `.1` with the old content and a current log with just the new entry, while one byte less should give no `.1`. With all three older logs present, the old `.3` should disappear and the others should move up by one. A leftover `.rolling` file beside a full log should become `.1`, and the following entry should then roll the log itself. The failed rename is harder to test portably, so I would check that case by hand on a platform that locks open files.

@@ -4,14 +4,18 @@
  * folder. installMessageHandler chains to whatever handler was there before, and otherwise writes
  * to stderr. logError and showError write through the same appendLine, so an error box and its log
  * line carry the same words.
+ * A log that has reached its size limit is set aside under a numbered name beside the current one.
+ * Only the latest few of those are kept, so the log cannot fill the disk over the years.
  */
 #include "HostLog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -26,13 +30,58 @@
 // An empty value means "use the default location" in logFilePath.
 QString g_logPath;
 QtMessageHandler g_previousHandler = nullptr;
+// True while this thread writes the log and so holds g_logMutex. The mutex is not recursive, so a
+// message that Qt raises during that work must not come back for it.
+thread_local bool t_writingLog = false;
+
+// An entry that finds the log at this size or above starts a new file.
+constexpr qint64 kMaxLogBytes = 2 * 1024 * 1024;
+// How many older logs stay beside the current one. Number 1 is the newest of them.
+constexpr int kKeptLogs = 3;
+
+QString keptLogPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Gives the parked log number 1, after moving the older logs up to make room.
+void numberParkedLog(const QString& path, const QString& parked) {
+    // The older logs move only as far as the lowest unused number, so trying again after a failed
+    // move does not cost a further log.
+    int target = 1;
+    while (target < kKeptLogs && QFile::exists(keptLogPath(path, target)))
+        ++target;
+    // With all lower numbers taken, the oldest log gives way if there is one.
+    if (target == kKeptLogs)
+        QFile::remove(keptLogPath(path, target));
+    for (; target > 1; --target) {
+        if (!QFile::rename(keptLogPath(path, target - 1), keptLogPath(path, target)))
+            return; // the parked log waits for the next attempt
+    }
+    QFile::rename(parked, keptLogPath(path, 1));
+}
+
+// Sets a full log aside so that the next open creates a new one. Call with g_logMutex held.
+void rollLogWhenFull(const QString& path) {
+    if (QFileInfo(path).size() < kMaxLogBytes)
+        return;
+    // The current log is parked before any older one is touched. If another process keeps it from
+    // being renamed, the older logs survive and writing goes on in the full file.
+    const QString parked = path + QStringLiteral(".rolling");
+    // A parked log left by an unfinished attempt is numbered first; the current one then follows
+    // at the next entry.
+    if (!QFile::exists(parked) && !QFile::rename(path, parked))
+        return;
+    numberParkedLog(path, parked);
+}
 
 void appendLine(const QString& level, const QString& title, const QString& text) {
     // The path is resolved before taking the lock, and the folder is created on every write, so a
     // deleted log folder is recreated.
     const QString path = logFilePath();
     QMutexLocker lock(&g_logMutex);
+    const QScopedValueRollback<bool> writing(t_writingLog, true);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    rollLogWhenFull(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return; // a log that cannot be written must never stop the program
@@ -54,7 +103,9 @@
         type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"));
     // Debug and info messages go only to the previous handler or the console; they never reach the
     // file.
-    if (type != QtDebugMsg && type != QtInfoMsg && !pluginNote) {
+    // A message raised by the log's own file work stays out of the file as well, because this
+    // thread already holds the mutex that appendLine would wait for.
+    if (type != QtDebugMsg && type != QtInfoMsg && !pluginNote && !t_writingLog) {
         const char* level = type == QtWarningMsg    ? "WARNING"
                             : type == QtCriticalMsg ? "ERROR"
                                                     : "FATAL";
@@ -72,6 +123,7 @@
 
 } // namespace
 
+// Names the log that is written now. Older logs lie beside it, under this name plus a number.
 QString logFilePath() {
     if (!g_logPath.isEmpty())
         return g_logPath;
